After an unexpected error, the debug log holds only the message. It does not record whether the user agreed to send a report, and a failure to open the prepared mail goes unnoticed because its result is dropped. If the user answers No, what was on screen is lost as well. Please have the debug log record how each error dialog ended: declined, or the result of opening the mail with its code and the length of the link. Either way the screen context should be included. The dialogs, the returned link and the mail for the current error must stay as they are.

handleUnexpectedError writes one entry to the debug log, "Exception Report: " followed by the message, and it does so before the user is asked anything. After that the function leaves no trace of its own. On No it returns an empty string once the hint has been shown. On Yes it builds the link, calls OpenWithDefaultApp(link) as a bare statement and returns the link. Someone who later reads debug.tmp can see that an error happened, but not whether a mail was ever prepared for it.

The dropped return value is the more serious gap. OpenWithDefaultApp returns a result code: kShellOpenNoAssociation (31) means there is no program to open the link with, and kShellOpenFileNotFound is 2. On a desktop without a mail program the user answers Yes, nothing appears, and the function still returns the link as if all were well. The No branch has a different loss. The ErrorContext argument is only used for the report, so without a report the visible forms and the focused control are gone.

I want one entry per outcome, written at the point where the outcome is known. The order matters because the debug log keeps only the last five actions and buildErrorReport copies its dump into the mail. An additional entry written before the link is built could push a useful action out of that dump and would change the mail. So on Yes I log only after the link has been built and opened. On No there is no mail, and I can log just before returning. For the same reason I put everything into a single entry instead of writing separate ones for the code, the link length and the screen.

I considered showing a warning when the mail cannot be opened. That would add a modal message to a dialog sequence that already has a question and a hint, and the tests check the exact texts sent through the notifier. It would also make the visible behaviour depend on which helper programs the machine has. The log is the right place for this information, and the dialogs can stay untouched.

The result code needs some care. The rule in shell_open.h is that a value above 32 means the program was started, but kShellOpenNothingDone is 2147483647, which also satisfies that comparison. A plain check against 32 would therefore report success for a call that did nothing. I handle the three named failure codes in a switch first and apply the comparison only to the remaining values. The number itself goes into the entry too, so a code without a name of its own can still be read. A link built here always starts with "mailto:", so the nothing-done case should not occur, but naming it correctly costs one case label.

The screen context is written as one line, because the report's layout with its "\n\r" joins would be awkward inside a single log entry. Each empty part becomes "-", so a context with nothing filled in is still recognisable as such. I include this context on the Yes path even when the program was started. A started program only means that the link was handed over; the user may still close the mail unsent. The link length is worth recording because the percent-encoded report can become long, and a mail program that cuts or rejects long links is probably a cause one would want to check.

Take the message "boom & more" with an empty context and the answer No. At present the log gets only "Exception Report: boom & more". With the change it also gets "Exception Report abgelehnt; Fenster: -; Content: -; Control: - [-]", and the return value is still empty. Now take the forms Mainform and TInfoDialog, the content TDI_Verzeichniswahl, the control btnWeiter of class QPushButton, the answer Yes and the result 31. At present that code vanishes. With the change the entry starts with "Exception Report Mail: kein Programm zum Öffnen (Code 31)", then gives the link length, and ends with "Fenster: Mainform, TInfoDialog; Content: TDI_Verzeichniswahl; Control: btnWeiter [QPushButton]".

There is one side effect that I accept: the outcome entry takes one of the five action slots. If a second error follows soon afterwards, its report can contain the outcome of the first one, which is useful to the reader. The comment above the final return also deserves more precision, since the link is returned whether or not it could be opened.

A test should start the debug log, answer No and check that DebugDump contains the declined entry with the context. A Yes case should check that the returned link does not contain the outcome of the same error, which pins down the order. The exact result code depends on the machine, so the test should look only for the fixed beginning "Exception Report Mail: ".

@@ -3,6 +3,8 @@
  * asks the user whether to send it. On Yes it chains three builders: buildErrorReport (message,
  * debug dump, visible forms and focus), then buildReportMailBody (system, version and user
  * counters), then buildMailLink. The resulting mailto link is opened with the default application.
+ * How it ended (declined, or the result of opening the link) goes into the debug log as one more
+ * entry, together with the screen context.
  * The builders only read the shared shell state and the debug dump, so they can also be called on
  * their own.
  */
@@ -19,6 +21,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QUrl>
+
+namespace {
+
+// The screen context as one line for the debug log; an empty part reads "-".
+QString contextLogText(const ErrorContext& context)
+{
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("Fenster: ") + orDash(context.visibleForms.join(QStringLiteral(", "))) + "; Content: "
+        + orDash(context.activeContent) + "; Control: " + orDash(context.activeControl) + " ["
+        + orDash(context.activeControlClass) + "]";
+}
+
+}  // namespace
 
 QString buildErrorReport(const QString& message, const ErrorContext& context)
 {
@@ -54,6 +69,26 @@
     return QStringLiteral("mailto:%1?subject=%2&body=%3").arg(address, encode(subject), encode(body));
 }
 
+namespace {
+
+// What a result code of OpenWithDefaultApp means, for the debug log.
+QString openResultText(int result)
+{
+    // kShellOpenNothingDone is above 32 too, so the named codes come before the general rule.
+    switch (result) {
+    case kShellOpenFileNotFound:
+        return QStringLiteral("nicht gefunden");
+    case kShellOpenNoAssociation:
+        return QStringLiteral("kein Programm zum Öffnen");
+    case kShellOpenNothingDone:
+        return QStringLiteral("nichts ausgeführt");
+    default:
+        return result > 32 ? QStringLiteral("gestartet") : QStringLiteral("fehlgeschlagen");
+    }
+}
+
+}  // namespace
+
 QString handleUnexpectedError(const QString& message, const ErrorContext& context)
 {
     DebugLog(QStringLiteral("Exception Report: ") + message);
@@ -65,15 +100,23 @@
     // This hint is shown on both answers, before the No case returns.
     showInformation(QCoreApplication::translate(
         "ErrorReport", "Bitte überprüfen Sie bei Problemen immer ob eine neuere Programmversion vorliegt."));
-    if (!send)
+    if (!send) {
+        // No mail will carry the screen context, so the debug log keeps it.
+        DebugLog(QStringLiteral("Exception Report abgelehnt; ") + contextLogText(context));
         return {};
+    }
     int major = 0, minor = 0;
     QString osText;
     GetOSVersionText(major, minor, osText);
     const QString link =
         buildMailLink(productlinks::supportMail, QStringLiteral("ExceptionReport"),
                       buildReportMailBody(buildErrorReport(message, context), osText, daySerial(QDate::currentDate())));
-    OpenWithDefaultApp(link);
-    // On Yes the opened link is returned; on No the result is an empty string.
+    const int result = OpenWithDefaultApp(link);
+    // Logged only after the report is built: the debug log keeps few actions, and an earlier entry
+    // could push one of them out of the dump in the mail.
+    DebugLog(QStringLiteral("Exception Report Mail: ") + openResultText(result) + " (Code "
+             + QString::number(result) + "), Link " + QString::number(link.size()) + " Zeichen; "
+             + contextLogText(context));
+    // On Yes the link is returned, whether or not it could be opened; on No the result is an empty string.
     return link;
 }
